Looking up the frame for a soundtrack position, or the show's frame count, runs a search that evaluates the position formula dozens of times, although the frame grid is regular. The capture tool needs such a lookup for each requested still and clip bound. Make the lookup take constant time with the same frame numbers as today. A position too large for an int should also give the last drawn frame.

FirstFrameReaching finds the first frame at or past a byte position by trial. It doubles hi until PositionOf(hi) reaches the position, then bisects between lo and hi. For an answer near frame 5000, hi climbs to 8192, which takes 14 evaluations of PositionOf, and the bisection adds about 13 more, each with a 64-bit division. FrameAt pays this twice, because it also calls FrameCount, which is the same search for kShowEndPos. The capture tool calls FrameAt for its --at, --from and --to positions. Each lookup is small work, but none of the searching is needed.

PositionOf is a simple formula: kMusicStartPos plus floor(k * rate / fps) sample frames of FrameBytes() bytes each. It can be inverted directly with two divisions that round up. The first gives the number of whole sample frames needed to cover the distance from kMusicStartPos, and the second gives the smallest k for which k * rate / fps is at least that number. The floor does no harm, because an integer is at most floor(x) exactly when it is at most x. I prefer this to caching the frame count in the class: a cache would save only one of the two searches in FrameAt and would need a new member in the header. The cost is that two functions now encode the same formula, so the comment in PositionOf has to say so.

At 44,100 Hz stereo and 30 fps, frame 1 lies 5880 bytes past kMusicStartPos. For exactly that position the search returns 1; the new arithmetic gets 1470 sample frames, and 1470 * 30 / 44100 is 1. One byte further, the search returns 2; the arithmetic rounds up to 1471 sample frames and then to frame 2. At 24 fps the step is 1837.5 sample frames, so frame 1 sits at 1837, or 7348 bytes. That offset still gives 1, since 1837 * 24 / 44100 is just below 1 and rounds up, while 7349 bytes gives 2.

Two ends need care. At or before kMusicStartPos the search returns 0, and an early return keeps that and keeps negative distances out of the rounding. At the other end, PositionOf is clamped to fit an int, so for a position above 0x7FFFFFFF the doubling loop has no valid way to finish: hi grows until the arithmetic overflows. FrameAt accepts a long long, so such a value can be passed. I cap the position at kShowEndPos before the lookup, which also keeps the result within an int. For positions past the end that work today the result is the same, because the minimum with FrameCount() - 1 picks the last drawn frame either way. That minimum has to stay, since a position between the last drawn frame and kShowEndPos still resolves to FrameCount().

A test should check that FrameAt(PositionOf(k)) is k and that one byte more gives k + 1 for frames before the last. It should use a rate that does not divide evenly, such as 24 fps, and a mono format as well as stereo. It should also cover a position before kMusicStartPos, one exactly at kShowEndPos, and one above the int range, where the last two must give FrameCount() - 1.

@@ -75,7 +75,8 @@
 
 int HeadlessClock::PositionOf(long long k) const {
   // Integer division floors the sample-frame count: at 44,100 Hz and 30 fps, frame 1 gives 1470
-  // frames, which is 5880 bytes past kMusicStartPos in stereo.
+  // frames, which is 5880 bytes past kMusicStartPos in stereo. FirstFrameReaching inverts this
+  // formula, so the two have to change together.
   const long long frames = k * format_.rate / fps_;
   const long long pos = kMusicStartPos + frames * format_.FrameBytes();
   // Clamped so that very late frames still fit an int.
@@ -89,21 +90,21 @@
 int HeadlessClock::FrameCount() const { return FirstFrameReaching(kShowEndPos); }
 
 int HeadlessClock::FrameAt(long long position) const {
-  // A position at or past the show's end maps to its last drawn frame.
-  return std::min(FirstFrameReaching(position), FrameCount() - 1);
+  // A position at or past the show's end maps to its last drawn frame. It is capped at the end
+  // first, so that the frame number fits an int however large the position is.
+  const int reached = FirstFrameReaching(std::min<long long>(position, kShowEndPos));
+  return std::min(reached, FrameCount() - 1);
 }
 
 int HeadlessClock::FirstFrameReaching(long long position) const {
-  long long lo = 0, hi = 1;
-  while (PositionOf(hi) < position) hi *= 2;
-  while (lo < hi) {
-    const long long mid = (lo + hi) / 2;
-    if (PositionOf(mid) < position)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return static_cast<int>(lo);
+  // Frame 0 is at kMusicStartPos and reaches everything up to there.
+  if (position <= kMusicStartPos) return 0;
+  // PositionOf solved for k, rounding up twice: the whole sample frames that cover the distance,
+  // then the first k with k * rate / fps at or above that count. The floor in PositionOf changes
+  // nothing here: a whole number is at most floor(x) exactly when it is at most x.
+  const long long frameBytes = format_.FrameBytes();
+  const long long frames = (position - kMusicStartPos + frameBytes - 1) / frameBytes;
+  return static_cast<int>((frames * fps_ + format_.rate - 1) / format_.rate);
 }
 
 // The scenes never set the viewport or the scissor, so switching them here
